Several checks for kept contact records and the duplicate index would still pass if the code gave a wrong result. The exact-contact test checks only some of the five texts. The question-mark test never looks at the record it produces. The foreign phone example differs from a Russian number in both length and first digit. The address in the last duplicate check occurs in no base record. Tighten these checks, and cover the 50-character limit, extra phones or e-mails on their own, and texts that match only across different fields. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Several expectations are true for the right implementation and also for a plausible wrong one, so they would not notice the mistake they seem to guard against. I want each of them to fail when the rule it names is broken. I also want every new expectation to rest on a documented rule, because the program itself must not change.

The exact-contact test fills in only fullName and telephone, and then compares only those two of the five texts. If keptRecord forgot the workplace, or stored it in the field for the e-mail, notes.exact() could still be true and the test would pass. I give the contact all five texts, each with a different value, and compare each one with its own field. Distinct values matter, because equal ones would hide a swap between two fields.

The photo comment in that test is also misleading. It says that a contact without a photo leaves the photo path empty, which suggests that a contact with a photo does not. The contract of keptRecord is that it keeps the five texts and sets no photo path yet. I therefore correct the comment and add a second call with some photo bytes, after which PhotoPath must still be empty. I make no claim about photoDropped there, since its meaning concerns reading or storing the picture, which is probably the job of a later step.

The question-mark test calls keptRecord and throws the record away. For "Кто? Неизвестно" it checks only that the notes are exact, so a record holding a damaged name would go unnoticed. With the record kept, its FullName must equal the source text. The opposite mistake is possible too: code that sees a "?" in the source and then stops looking for replacements. For the address "Кто? 東" the record must hold "Кто? ?", and replaced must list Address alone. I use a fresh KeepNotes for that second call, because I do not want the test to depend on whether keptRecord clears notes that were used before.

The cut limit deserves a test at its exact edge. KeepNotes describes cut as texts longer than the field's 50 bytes, and a Cyrillic letter takes one byte in code page 1251. A name of 50 letters must therefore survive whole, while an address of 51 letters keeps 50 and is the only entry in cut. This pair catches a comparison that is off by one, and it also catches a length measured in UTF-8 bytes, where 50 Cyrillic letters would already count as 100. The note then consists of the cut part alone, "обрезано до 50 знаков: адрес", with no separator after it.

Extra phones and extra e-mails also need a case each in which nothing else is wrong. exact() is a conjunction of five conditions, so a contact with several defects at once cannot show that each condition counts. One contact with only extraPhones set to 1 and another with only extraEmails set to 1 settle this for the two counters. Their notes contain a single part each, which also shows that text() adds no empty parts.

For normalisedPhone, the example that must keep its digits is "+44 20 7946 0958", which becomes "442079460958". That number has 12 digits and starts with 4, so it fails both halves of the Russian rule at once. A version that dropped the first digit of any 11-digit number would pass today, yet it would turn "+1 212 555 0123" into "2125550123" instead of "12125550123". A version that ignored the length and dropped any leading 8 or 7 would pass as well, yet it would shorten "812 345-67-89" to "123456789". I add both numbers, and also "765-43-21" for the leading 7, so that length and first digit are tested separately.

The last duplicate check asks about a record with only the address "адрес", but the base records there have no address. The check would pass even if the index compared addresses. Giving the first base record that same address makes the expectation meaningful without touching the check itself: the index matches on name, telephone or e-mail, so an equal address must still give false. The comment above the check has to mention this second purpose.

An index that put all its keys into one set could also slip through. DuplicateIndex keeps names, phones and e-mails apart, so a name reading "8 912 1112233" must not match, although the first base record has that telephone. An e-mail field reading "Петров" must not match the second record's name either. Both queries leave the other compared fields empty, so a true result could come only from mixing the fields.

I considered a phone without digits as a query against the empty base record, and a foreign character in the part of a text that is cut off. Neither result is settled by a documented rule that I would want to rely on, so I leave both out. The new expectations use the same calls and the same QStringLiteral style as their neighbours, and they need no further include.

@@ -20,15 +20,23 @@
 TEST(KeptRecordTest, AnExactContactHasNoNote) {
     Contact c;
     c.fullName = QStringLiteral("Белов Антон");
+    c.address = QStringLiteral("адрес");
     c.telephone = QStringLiteral("+7 900");
+    c.workplace = QStringLiteral("завод");
+    c.email = QStringLiteral("почта");
     KeepNotes notes;
     const store::ContactRecord record = interchange::keptRecord(c, &notes);
     EXPECT_TRUE(notes.exact());
     EXPECT_TRUE(notes.text().isEmpty());
     EXPECT_EQ(record.field(ContactField::FullName), c.fullName);
+    EXPECT_EQ(record.field(ContactField::Address), c.address);
     EXPECT_EQ(record.field(ContactField::Telephone), c.telephone);
-    // A contact without a photo leaves the photo path empty.
+    EXPECT_EQ(record.field(ContactField::Workplace), c.workplace);
+    EXPECT_EQ(record.field(ContactField::Email), c.email);
+    // Only the five texts are kept here: the photo path stays empty without a photo and with one.
     EXPECT_EQ(record.field(ContactField::PhotoPath), QString());
+    c.photo = QByteArrayLiteral("photo");
+    EXPECT_EQ(interchange::keptRecord(c, &notes).field(ContactField::PhotoPath), QString());
 }
 
 TEST(KeptRecordTest, LongTextsForeignCharactersAndSecondPhonesAreNoted) {
@@ -61,8 +69,43 @@
     KeepNotes notes;
     // Only characters the code page lacks count as replaced, so a "?" already in the name leaves
     // the contact exact.
-    interchange::keptRecord(c, &notes);
+    const store::ContactRecord record = interchange::keptRecord(c, &notes);
     EXPECT_TRUE(notes.exact());
+    EXPECT_EQ(record.field(ContactField::FullName), c.fullName);
+    // A foreign character beside such a "?" is still noted.
+    c.address = QStringLiteral("Кто? 東");
+    KeepNotes addressNotes;
+    const store::ContactRecord replaced = interchange::keptRecord(c, &addressNotes);
+    EXPECT_EQ(replaced.field(ContactField::Address), QStringLiteral("Кто? ?"));
+    EXPECT_EQ(addressNotes.replaced, QList<ContactField>{ContactField::Address});
+}
+
+TEST(KeptRecordTest, ATextIsCutOnlyPastFiftyCharacters) {
+    Contact c;
+    c.fullName = QString(50, QChar(0x0416)); // fills the field exactly
+    c.address = QString(51, QChar(0x0416));
+    KeepNotes notes;
+    const store::ContactRecord record = interchange::keptRecord(c, &notes);
+    EXPECT_EQ(record.field(ContactField::FullName), c.fullName);
+    EXPECT_EQ(record.field(ContactField::Address), QString(50, QChar(0x0416)));
+    EXPECT_EQ(notes.cut, QList<ContactField>{ContactField::Address});
+    EXPECT_FALSE(notes.exact());
+    EXPECT_EQ(notes.text(), QStringLiteral("обрезано до 50 знаков: адрес"));
+}
+
+TEST(KeptRecordTest, ExtraPhonesOrEmailsAloneAreNoted) {
+    Contact phones;
+    phones.extraPhones = 1;
+    KeepNotes phoneNotes;
+    interchange::keptRecord(phones, &phoneNotes);
+    EXPECT_FALSE(phoneNotes.exact());
+    EXPECT_EQ(phoneNotes.text(), QStringLiteral("не сохранены другие телефоны: 1"));
+    Contact emails;
+    emails.extraEmails = 1;
+    KeepNotes emailNotes;
+    interchange::keptRecord(emails, &emailNotes);
+    EXPECT_FALSE(emailNotes.exact());
+    EXPECT_EQ(emailNotes.text(), QStringLiteral("не сохранены другие e-mail: 1"));
 }
 
 TEST(DuplicateIndexTest, PhonesAreComparedByTheirDigitsWithTheTrunkPrefixOff) {
@@ -77,6 +120,12 @@
     // Not a Russian number of 11 digits: the digits as they are.
     EXPECT_EQ(interchange::normalisedPhone(QStringLiteral("+44 20 7946 0958")),
               QStringLiteral("442079460958"));
+    // 11 digits that start with neither 7 nor 8, and shorter numbers that do start with them.
+    EXPECT_EQ(interchange::normalisedPhone(QStringLiteral("+1 212 555 0123")),
+              QStringLiteral("12125550123"));
+    EXPECT_EQ(interchange::normalisedPhone(QStringLiteral("812 345-67-89")),
+              QStringLiteral("8123456789"));
+    EXPECT_EQ(interchange::normalisedPhone(QStringLiteral("765-43-21")), QStringLiteral("7654321"));
     // Text without digits gives an empty key.
     EXPECT_EQ(interchange::normalisedPhone(QStringLiteral("нет")), QString());
 }
@@ -85,7 +134,8 @@
     TestFolder folder;
     folder.writeRecords(
         "Baza.dat",
-        {makeRecord(QStringLiteral("Иванов Иван"), "", QStringLiteral("8 912 1112233")),
+        {makeRecord(QStringLiteral("Иванов Иван"), QStringLiteral("адрес"),
+                    QStringLiteral("8 912 1112233")),
          makeRecord(QStringLiteral("Петров"), "", "", "", QStringLiteral("Petrov@Mail.ru")),
          makeRecord("")});
     store::DataFile file;
@@ -105,7 +155,12 @@
     // A similar but different name, with a phone that differs in its last digit, gives no match.
     EXPECT_FALSE(index.matches(
         makeRecord(QStringLiteral("Иванова Ивана"), "", QStringLiteral("8 912 1112234"))));
-    // Empty fields match nothing, not even the empty record of the base.
+    // A text is compared within its own field only: a name that equals a phone of the base, or an
+    // e-mail that equals a name, gives no match.
+    EXPECT_FALSE(index.matches(makeRecord(QStringLiteral("8 912 1112233"))));
+    EXPECT_FALSE(index.matches(makeRecord("", "", "", "", QStringLiteral("Петров"))));
+    // Empty fields match nothing, not even the empty record of the base, and the address is not
+    // compared, though the first record of the base has the same one.
     EXPECT_FALSE(index.matches(makeRecord("", QStringLiteral("адрес"))));
 }
 
